The leave-one-out objective can report a finite value, or derivatives, built on predictions that are not valid. When a sample's factor 1 - t l'' is negative, the Newton step is reversed, and a sample the fit depends on can look better predicted without it. The search may then favour such hyperparameters. Points with a non-positive factor should count as undefined for value and derivatives, while rebase still accepts their weights. Also, if computing the leverages throws, asking again for the same point must compute it afresh instead of answering from stale predictions.

The objective replaces n separate fits by one. After the inner solve, solve_subobjective takes each sample's leverage t, slope l', curvature l'' and linear predictor u, and it writes u + t l' / (1 - t l'') into alo_predictions_. compute_value then sums the losses at those predictions. I see two ways in which that array can be wrong while the methods still report success.

The first is the denominator. The factor 1 - t l'' equals det(H - l'' x x^T) / det(H), where H is the Hessian of the full inner problem. If H is positive definite and this factor is positive, the Hessian without the sample is positive definite too, and the Newton step heads for a minimum. If the factor is zero or negative, the reduced Hessian is not positive definite at these weights. The formula then still gives a number for a negative factor, but that number is not an approximation of any fit without the sample.

A negative factor is worse than an inaccurate one, because it reverses the step. Take the loss 1 / (1 + exp(u)) for a target of +1, at a predictor of about 1.386. There the loss is 0.2, the slope is -0.16 and the curvature is 0.096. With a leverage of 12.5, t l'' is 1.2, so the factor is -0.2. The numerator t l' is -2, the step is +10, and the prediction becomes about 11.386.

The loss at 11.386 is roughly 1e-5. The sample on which the fit depends most therefore contributes almost nothing to the leave-one-out sum, as if removing it had improved its own prediction. The isfinite test at the end of compute_value lets this through, since the sum is an ordinary small number. A minimiser over the hyperparameters is drawn to exactly such points. Under the new rule the prediction is NaN and compute_value returns false.

An ordinary sample must not move at all. With the same predictor, slope and curvature but a leverage of 2, the factor is 0.808, the step is -0.32 / 0.808, about -0.396, and the prediction is about 0.990. I keep the same expression in the same order of operations for a positive factor, so the result is the one the loop gives today.

A negative factor needs negative curvature somewhere else in H, or rounding when t l'' is practically 1. For a convex loss with a convex penalty only the rounding case remains. The sigmoid loss is not convex, so it is the natural candidate for a genuine one, and a penalty with negative curvature would be another. I compare with zero and introduce no tolerance. A small positive factor can be legitimate for a very influential sample, and any cut-off above zero would be an arbitrary choice that changes valid results.

For a factor of exactly zero the division today gives an infinity or, with a zero numerator, NaN. Treating zero like the negative case gives a single rule and does not depend on what a loss returns for an infinite argument. Writing the test as !(deflation > 0.0) also sends a NaN factor down the same path, and its prediction is NaN under the present formula as well.

One option is to make solve_subobjective return false for these points. I reject it because rebase uses the same function and treats false as "the inner problem has no solution". The weights do solve the inner problem here; only the leave-one-out step from them is meaningless. The class promises that a successful solve moves the warm start, so rebase has to keep accepting them. The inner solve and the predictions are separate questions and need separate answers.

The answer about the predictions can live in alo_predictions_ itself. A NaN entry marks a sample whose prediction does not exist, which needs no additional member in the class and cannot drift out of step with the array. compute_value and compute_gradient_and_hessian each look for such an entry after the solve. I test for NaN and not for finiteness, so that an infinite prediction from an overflow still goes through the loss as it does now.

In compute_value I set value to NaN before returning false. The declared contract says that value is untouched when the inner solve fails or the loss is undefined, and written when the sum is not finite. A sum with a missing term belongs to the second group. For the gradient and Hessian, returning false before compute_derivatives is enough, because outputs are unspecified after false. It also avoids differentiating a quantity that does not exist.

The second way is an exception. The present code sets has_cached_point_ and stores the new hyperparameters before solving, and its catch block covers only solver_->solve. Once that call succeeds, solved_ is true. If hessian_operator().leverages then throws, for instance because an allocation fails, the object claims to hold a solved point while alo_predictions_ still belongs to the previous one. Whether each operator can throw there still has to be checked, but nothing in its interface rules it out.

Suppose the objective has been evaluated at h = 1 and the leverages throw at h = 2. A second compute_value at 2 matches the cached point, returns solved_ as true, and sums the losses at the predictions for h = 1. The caller gets a finite value for the wrong point. If the exception comes on the very first evaluation, the array has not been filled at all, since n_array does not initialise its elements.

Widening the try block would cure this, but the order of the assignments can do it without a handler. I clear has_cached_point_ first and set it only when the work for the point is complete: right after a solve that returns false, or after the last prediction. An exception from any step in between passes through and leaves the cache empty. A failed solve is still remembered, so the same point is not solved twice. The comment in matches_cached_point should say that the stored entries alone cannot be trusted, because an interrupted computation leaves its hyperparameters behind.

A test should pin a problem whose factor is negative for one sample: compute_value returns false and writes NaN, the gradient call returns false, and a later rebase there still moves the warm start. A second test should compare a well-behaved problem with the plain formula. For the exception, a memory resource that fails on demand while the leverages are computed would probably do; the next evaluation at that point should then equal the one from a fresh objective with the same warm start.

@@ -21,6 +21,30 @@
     throw std::runtime_error("feature_matrix and target_vector are mismatched");
   // Leverages, curvature constants and the loss sum all need a sample.
   if (num_rows == 0) throw std::runtime_error("feature_matrix has no data points");
+}
+
+// The prediction for a sample by the fit without it, approximated by one
+// Newton step from the full fit: u + t l' / (1 - t l''), with the leverage t
+// deflated by the sample's own curvature l''.
+//
+// The factor 1 - t l'' is det(H - l'' x x^T) / det(H), H being the Hessian of
+// the full inner problem. Where it is not positive, the Hessian without the
+// sample is not positive definite: the step leads to no minimum, and a
+// negative factor even reverses it, which can make the sample look better
+// predicted without it. Such a prediction does not exist and is NaN.
+double leave_one_out_prediction(double leverage, double slope, double curvature,
+                                double predictor) {
+  const double deflation = 1.0 - leverage * curvature;
+  if (!(deflation > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return (leverage * slope) / deflation + predictor;
+}
+
+// Whether every sample has a leave-one-out prediction. An infinite one counts:
+// the loss decides what it is worth.
+bool predictions_exist(n_array_view<const double, 1> predictions) {
+  for (const double u : predictions)
+    if (std::isnan(u)) return false;
+  return true;
 }
 
 // Copies source into target, reusing target's buffer when it is large enough.
@@ -68,7 +92,8 @@
 
 // IEEE equality entry by entry: NaN never matches, +0 matches -0.
 bool aloocv_objective::matches_cached_point(n_array_view<const double, 1> hyperparameters) const {
-  // Without hyperparameters the NaN entries cannot mark the cache as empty.
+  // The entries alone do not tell: without hyperparameters no NaN can mark the
+  // cache as empty, and an interrupted computation leaves its point behind.
   if (!has_cached_point_) return false;
   if (hyperparameters.size() != cached_hyperparameters_.size()) return false;
   for (index_t j = 0; j < hyperparameters.size(); ++j)
@@ -81,35 +106,41 @@
   if (hyperparameters.size() != num_hyperparameters())
     throw std::invalid_argument("hyperparameter vector has the wrong size");
 
+  // The solver, the leverages and the predictions describe different points
+  // until all of them are updated. An exception from any step on the way
+  // leaves the cache empty, so that no point is answered from a mixture.
+  has_cached_point_ = false;
+  solved_ = false;
   assign(cached_hyperparameters_, hyperparameters);
-  has_cached_point_ = true;
-  solved_ = false;
-  try {
-    solved_ = solver_->solve(hyperparameters, warm_start_);
-  } catch (...) {
-    // The solver's state is unknown: no point may be answered from the cache.
-    has_cached_point_ = false;
-    throw;
+  solved_ = solver_->solve(hyperparameters, warm_start_);
+  if (!solved_) {
+    // A failure stays cached with h: the same point is not solved again.
+    has_cached_point_ = true;
+    return false;
   }
-  // A failure stays cached with h: the same point is not solved again.
-  if (!solved_) return false;
 
   solver_->hessian_operator().leverages(leverages_);
   const auto curvature = solver_->loss_derivative2();
   const auto slope = solver_->loss_derivative1();
   const auto predictor = solver_->linear_predictor();
-  // u~_i = u_i + t_i l'_i / (1 - t_i l''_i): one Newton step on the loss of
-  // sample i, with the leverage deflated by that sample's own curvature.
-  for (index_t i = 0; i < predictor.size(); ++i) {
-    const double t = leverages_[i];
-    alo_predictions_[i] = (t * slope[i]) / (1.0 - t * curvature[i]) + predictor[i];
-  }
+  // A prediction that does not exist is no failure of the solve: the weights
+  // are still the inner solution. The NaN entry tells the callers that need
+  // the predictions.
+  for (index_t i = 0; i < predictor.size(); ++i)
+    alo_predictions_[i] =
+        leave_one_out_prediction(leverages_[i], slope[i], curvature[i], predictor[i]);
+  has_cached_point_ = true;
   return true;
 }
 
 bool aloocv_objective::compute_value(n_array_view<const double, 1> hyperparameters,
                                      double& value) {
   if (!solve_subobjective(hyperparameters)) return false;
+  if (!predictions_exist(alo_predictions_)) {
+    // A sum with a missing term is not finite, whatever the link makes of NaN.
+    value = std::numeric_limits<double>::quiet_NaN();
+    return false;
+  }
   scoped_allocator scratch;
   n_array<double, 1> losses(targets_.size(), &scratch);
   if (!loss_link_->l(targets_, alo_predictions_, losses)) return false;
@@ -119,7 +150,8 @@
 
 void aloocv_objective::rebase(n_array_view<const double, 1> hyperparameters) {
   // Outside an optimizer run a caller may rebase anywhere; where the inner
-  // problem has no solution the warm start simply stays.
+  // problem has no solution the warm start simply stays. Weights without valid
+  // leave-one-out predictions still solve the inner problem and are taken.
   if (!solve_subobjective(hyperparameters)) return;
   assign(warm_start_, solver_->weights());
 }
@@ -131,6 +163,8 @@
   if (gradient.size() != m || hessian.rows() != m || hessian.cols() != m)
     throw std::invalid_argument("gradient or Hessian has the wrong size");
   if (!solve_subobjective(hyperparameters)) return false;
+  // Where f itself is undefined there is nothing to differentiate.
+  if (!predictions_exist(alo_predictions_)) return false;
   return compute_derivatives(hyperparameters, gradient, hessian);
 }
 
